Building the span table of an RLE image wastes memory. The span list grows as it is filled, so a finished table can keep spare capacity for as long as the image lives. A stream that is refused because its rows share words first fills as many spans as it has words, and the emptied lists still hold that storage afterwards.

Size the table to its spans, and leave no storage behind when there is no table, including for shadow images. Rebuilding may allocate afresh instead of reusing old storage. Table contents and the refused streams must stay the same.

buildSpanTable discovers the number of spans only by producing them. It reserves rowSpans for rows + 1 entries, but it reserves nothing for spans. Each new stretch of drawn words goes in through push_back, and the usual vector implementations then grow the buffer by a constant factor. When the last row is done, the capacity is whatever the last growth step left.

That slack matters because the table lives as long as the image does. A Span is two 16-bit fields and one 32-bit field, so it takes 8 bytes, and under doubling a table can keep nearly twice the storage it uses. An image with many short stretches has a table of a size comparable to its stream, so the excess is not a rounding error.

The refusal path is worse. When rows read the same words again, the function notices only at the moment it wants to push a span while spans.size() is already at least length. By then it has written one span for every word of the stream, all for a table that it throws away.

The present code also looks as if it returns that storage, but it does not. For a vector, assigning {} selects the overload that takes an initializer_list, because an empty braced list converts to it more directly than to a temporary vector. That overload replaces the elements and normally keeps the buffer. So spans = {} and rowSpans = {} behave like clear() here, and the image carries the dead capacity.

The shadow branch of buildSpans has the same habit in a milder form. It calls clear() on both vectors, so an object that had an RLE table before isShadow was set keeps that table's storage. A freshly loaded shadow image has nothing to lose there, but the branch means that there is no table, and it should leave none of its memory either.

The cure is to know the total before allocating. I walk the rows once to count the stretches, writing the running total into rowSpans as I go, and then reserve spans for that total and walk the rows again to fill it. A shrink_to_fit at the end would be shorter, but it is a non-binding request, it needs both buffers at once while it copies, and it does nothing about the spans written before a refusal.

Two walks must agree exactly on where a stretch begins and ends, so I do not want the row loop written twice. I move it into one helper, walkDrawn, which calls a function object with the column, length and stream index of each stretch. The counting pass ignores these three values and increments a total, and the filling pass pushes a Span. The helper reports a stretch whole, so the open flag and the increment of spans.back().length are no longer needed.

The row rules have to survive the move. A stretch ends at a zero word, at the end of the stream or at the width, and a row ends at a zero count, at a zero word with no count after it, at the width or at the end of the stream. The inner loop therefore tests i against length and the stretch so far against width - column before it reads the next word. That also keeps the casts to uint16_t safe, since width is at most UINT16_MAX by the time the walk starts.

For width 6 and one row [A, B, 0, 3, C] at offset 0, the present lines push {0, 2, 0} and {5, 1, 4}, and rowSpans becomes [0, 2]. Under the new lines, the counting pass sees two stretches and rowSpans again becomes [0, 2]. The buffer is then reserved for two spans and filled with the same two values. The difference shows with three stretches: a buffer that doubles from one ends with room for four, while the reserved one is requested for three.

For the refusal, take the stream [A, 0, 1, B] with width 3 and three rows that all start at offset 0. Each row gives two spans and the stream has four words. Today the first two rows fill four spans, the third row's first push is refused, and the 32 bytes of spans normally stay allocated. With counting, the totals are 2, 4 and 6, and 6 exceeds 4, so the function returns false without ever allocating spans.

The limit itself does not move. The present test refuses the span that would make the count length + 1, and the new test refuses a total greater than length, so exactly length spans are still accepted. Checking once per row instead of once per span is enough, because a row cannot contain more than 65535 stretches and nothing is stored for them while counting. The running total is cast to uint32_t only after this check, when it is at most length.

rowSpans now begins with a 0 and receives the total after each row, where it used to receive the size before each row plus a closing entry. The sequence is the same, including the single 0 for zero rows. On refusal I swap rowSpans with an empty temporary through a small release helper, which really frees the buffer. The same helper serves the start of buildSpanTable and the shadow branch.

The costs are a second pass over the stream and the loss of buffer reuse when a table is rebuilt. Both passes are linear walks over words that were just loaded, and I accept that for a table that is built rarely and kept long. Bitmap.cpp calls buildSpanTable directly and the depth blit benchmark calls buildSpans, and both still get the same signature, return value and contents. Releasing the old table first also means that a rebuild does not hold the old and new tables together.

Tests should pin the contents first: the width 6 row above, a row that ends in a zero count, a stretch cut off at the width, and a stream that stops inside a row. The shared-row stream should return false with both vectors empty, and its two-row variant should succeed with exactly four spans. A check that both capacities are 0 after a refusal suits the usual standard libraries, whereas a check for an exact capacity after success would rest on reserve allocating no more than it is asked for.

@@ -4,7 +4,8 @@
  * row. It then copies the rest as signed shadow bytes or 32-bit words, rejects streams whose rows
  * fail the width check and, for RLE images, builds the span table. getPixel walks a row from its
  * offset on every call, while buildSpanTable records each row's drawn stretches once, with their
- * stream indices.
+ * stream indices. It counts the stretches before it stores any, so the table is allocated at the
+ * size it needs.
  */
 #include "image/RLEImage.h"
 
@@ -18,6 +19,37 @@
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// Empties a vector and frees its storage; clear() and assigning {} would keep the capacity.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Walks the RLE row that starts at index start and calls drawn(column, count, index) for each
+// stretch of drawn words: its first column, its length and the stream index of its first word.
+// The walk ends at the width, at a zero count or at the stream's end, and a stretch that reaches
+// past the width is cut off there.
+template <typename Drawn>
+void walkDrawn(const uint32_t* stream, size_t length, size_t start, uint64_t width, Drawn drawn) {
+    size_t i = start;
+    uint64_t column = 0;
+    while (column < width && i < length) {
+        if (stream[i] != 0) {
+            size_t first = i;
+            uint64_t left = width - column;
+            while (i < length && i - first < left && stream[i] != 0) ++i;
+            drawn(column, i - first, first);
+            column += i - first;
+            continue;
+        }
+        if (i + 1 >= length || stream[i + 1] == 0) return;  // the row ends here
+        // For width 6 and a row [A, B, 0, 3, C], A and B form the stretch (0, 2, 0), the count
+        // moves column from 2 to 5, and C forms the stretch (5, 1, 4).
+        column += stream[i + 1];
+        i += 2;
+    }
 }
 
 }  // namespace
@@ -78,8 +110,8 @@
     // Cleared first so that hasSpans stays false if the table cannot be built.
     spanWords = 0;
     if (isShadow) {
-        spans.clear();
-        rowSpans.clear();
+        release(spans);
+        release(rowSpans);
         return;
     }
     if (buildSpanTable(pixels.data(), pixels.size(), lineOffsets.data(), lineOffsets.size(), w, spans, rowSpans))
@@ -88,48 +120,36 @@
 
 bool RLEImage::buildSpanTable(const uint32_t* stream, size_t length, const uint32_t* offsets, size_t rows,
                               uint64_t width, std::vector<Span>& spans, std::vector<uint32_t>& rowSpans) {
-    spans.clear();
-    rowSpans.clear();
+    // An earlier table is freed first, so it neither adds to the peak nor leaves its capacity.
+    release(spans);
+    release(rowSpans);
     // Span::index and the rowSpans entries are 32-bit and Span::column is 16-bit, which sets these
     // bounds.
     if (length > UINT32_MAX || width > UINT16_MAX) return false;
+    // First pass: count the spans. The total after each row is where the next row's spans start,
+    // and the last total closes the last row at rowSpans[rows].
     rowSpans.reserve(rows + 1);
+    rowSpans.push_back(0);
+    size_t total = 0;
     for (size_t row = 0; row < rows; ++row) {
-        rowSpans.push_back(static_cast<uint32_t>(spans.size()));
-        size_t i = offsets[row];
-        uint64_t column = 0;
-        bool open = false;  // whether the last word read was drawn
-        // Stopping at the width keeps every span's column and length within 16 bits.
-        while (column < width && i < length) {
-            if (stream[i] != 0) {
-                if (open) {
-                    ++spans.back().length;
-                } else {
-                    // Each span of rows that do not share words holds a word of
-                    // its own; more spans than words means rows read the same
-                    // words again, and the table would outgrow the stream.
-                    if (spans.size() >= length) {
-                        spans = {};
-                        rowSpans = {};
-                        return false;
-                    }
-                    spans.push_back({static_cast<uint16_t>(column), 1, static_cast<uint32_t>(i)});
-                }
-                open = true;
-                ++column;
-                ++i;
-                continue;
-            }
-            open = false;
-            if (i + 1 >= length || stream[i + 1] == 0) break;  // the row ends here
-            // For width 6 and a row [A, B, 0, 3, C], A and B form span {0, 2, 0}, the count moves
-            // column from 2 to 5, and C starts span {5, 1, 4}.
-            column += stream[i + 1];
-            i += 2;
+        walkDrawn(stream, length, offsets[row], width, [&total](uint64_t, size_t, size_t) { ++total; });
+        // Each span of rows that do not share words holds a word of its own; more spans than
+        // words means rows read the same words again, and the table would outgrow the stream.
+        if (total > length) {
+            release(rowSpans);
+            return false;
         }
+        rowSpans.push_back(static_cast<uint32_t>(total));
     }
-    // The closing entry lets the last row's spans end at rowSpans[rows] like every other row's.
-    rowSpans.push_back(static_cast<uint32_t>(spans.size()));
+    // Second pass: store them. The walk stops at the width, which keeps every span's column and
+    // length within 16 bits.
+    spans.reserve(total);
+    for (size_t row = 0; row < rows; ++row) {
+        walkDrawn(stream, length, offsets[row], width, [&spans](uint64_t column, size_t count, size_t index) {
+            spans.push_back(
+                {static_cast<uint16_t>(column), static_cast<uint16_t>(count), static_cast<uint32_t>(index)});
+        });
+    }
     return true;
 }
 
